Simplify BadArchiveTest. The same steps are written out again and again. Most cases in the damage table that only overwrite one 32-bit value carry a lambda of their own. Positions read from the first header repeat the same cast and offset arithmetic. Turning an exception into a comparable text is done in ErrorOf, while two other tests use their own try and catch blocks for it. This noise hides what each case damages and which error it expects. Keep every case, every damaged byte and every expected text as it is, and let an unexpected error in those two tests show up as a readable mismatch.

The table in EachDamageEndsInItsError is meant to be read as a list: a name, a way to damage the archive, and the expected error. For many rows the middle column is a lambda whose whole body is one PatchI32 call. The reader has to get past the lambda's parameter list, its braces and the repeated b argument before reaching the two things that matter, the position and the value. Eleven rows have this shape: three for the member count, three for the chain, three for data positions and two for the file size. The row that cuts the data short is a twelfth, with a slightly longer value.

The second repetition is the expression that casts the result of ReadI32 at kFirstHeader plus a field to size_t. It appears in SetUp for secondHeader, in the checksum case, in the dictionary case and in the test of the missing volume. Each occurrence answers the same question, namely which index into the bytes a field of the first header points to. In the dictionary case the expression sits inside a subscript with a further + 1, and that is hard to read.

The third repetition is the handling of errors. ErrorOf already turns the outcome of an extraction into a string: the message of an EVornCompress, the message with "plain:" before it for another base::Exception, and "no error" when nothing is raised. The test of the absent archive and the test of the 4-byte preamble do not use that rule. Each has a try block with a FAIL after the call and a catch clause for EVornCompress alone.

That difference has a practical effect. If FileCount or LoadFromStream raised some other base::Exception, the catch clause would not match and the exception would leave the test body. The test would still fail, but not through the comparison that shows the expected text next to the actual one. With one shared rule, such an error becomes a string with the "plain:" prefix and appears directly in the EXPECT_EQ output.

I therefore add three small functions beside the constants at the top of the file. I32Damage takes a position and a value and returns the damage function for a table row. FirstHeaderPosition takes the bytes and a field and returns the stored position as a size_t. MessageOf runs an action and returns its outcome as text, using the catch clauses that ErrorOf has now.

For the rows I considered changing Case itself, so that it would hold a position and a value in place of a function. That does not fit the table, because other rows do things that a single number cannot express: the checksum row flips one bit of an existing byte, and the dictionary row sets one byte at a computed place. A function that produces the std::function which Case already stores leaves the structure and the loop alone, and simple and special rows can stand side by side.

I also considered a variant that adds kFirstHeader on its own, so that rows would name only the field. The count rows patch position 0, outside any header, so they would need a second function for the same job. A single function with an absolute position covers both groups, and the sum kFirstHeader + kNextHeaderField in a row still says plainly where the write goes.

I32Damage has to capture its parameters by value. The returned function is stored in the table and called later in the loop, when the parameters of I32Damage no longer exist, so a reference capture would dangle. Two integers are cheap to copy, and the returned function still receives the bytes to change by reference, exactly as the rows do today.

Three rows compute their value from the archive: the data start and the data end beyond the file use the size plus 10, and the shortened data uses the stored data start plus 40. Today they read these from b inside the lambda. In the new form the value is computed when the table is built, so it has to come from good. The result is the same, because the loop sets bytes to a copy of good immediately before applying the damage, and none of these rows changes the bytes before reading them.

The shortened data shows this with numbers. The comment in the neighbouring corrupt data case places the start of the data at 177. The present lambda reads 177 from the copy and stores 217 in the DataEnd field. The new row reads 177 from good and stores the same 217 when the damage is applied. Since DataEnd is inclusive, positions 177 to 217 are 41 bytes, so the comment about 41 remaining bytes stays true, and I keep it above the row.

The absent archive shows the error side. FileCount on absent.1 is expected to raise an EVornCompress with "Cannot open the compressed file " and the path. Both the present catch clause and the new comparison accept exactly that text. If the call returned normally, the present lines would stop at FAIL with "read a missing archive", whereas the new lines would compare "no error" with the expected text and fail there. The check is as strict as before; only the wording of a failure differs.

There is one small difference in control flow. FAIL leaves the test function at once, while a failed EXPECT_EQ lets it go on. In the first of the two tests, the part about the second volume would then still run after a failure on the absent archive. That is harmless, because this part builds its own bytes from good and extracts through ErrorOf, which does not use the component declared in the test. In the preamble test, no further check follows the comparison.

MessageOf must keep the catch clause for EVornCompress before the one for base::Exception. EVornCompress derives from base::Exception, so the reverse order would put "plain:" in front of every archive error and break nearly the whole table. It takes a std::function<void()>, and the header for that is already included. Exceptions outside base::Exception still pass through, as they do in ErrorOf today.

These tests are themselves the check on this work, so what matters is that they pin down the same things afterwards. Every row keeps its name, its place in the table and its expected text, and the two separate tests keep their full expected messages. The rows with real logic in them, the flipped checksum bit and the dictionary flag, stay as lambdas and change only in how they find their position. The program and the shared test support need no change.

@@ -25,6 +25,29 @@
 // The preamble takes bytes 0 to 4: a 32-bit member count and one flag byte.
 constexpr size_t kFirstHeader = 5;
 
+// The damage that stores value in the four bytes at position.
+std::function<void(std::string&)> I32Damage(size_t position, int32_t value) {
+  return [position, value](std::string& b) { PatchI32(b, position, value); };
+}
+
+// The archive position that a field of the first header stores, as an index into bytes.
+size_t FirstHeaderPosition(const std::string& bytes, size_t field) {
+  return static_cast<size_t>(ReadI32(bytes, kFirstHeader + field));
+}
+
+// The message of the error that action ends in, with "plain:" before it when the error is no
+// EVornCompress, or "no error".
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const base::EVornCompress& e) {
+    return e.Message();
+  } catch (const base::Exception& e) {
+    return "plain:" + e.Message();
+  }
+  return "no error";
+}
+
 // A valid archive of two members, damaged in one way per case; reading its directory and
 // extracting both members must end in the case's error and nothing worse.
 class BadArchiveTest : public ::testing::Test {
@@ -36,7 +59,7 @@
     good = ReadTextFile(dir / "good.1");
     // The first header stores where the next one starts, and that offset counts from the start of
     // the archive, so it serves directly as an index into good.
-    secondHeader = static_cast<size_t>(ReadI32(good, kFirstHeader + kNextHeaderField));
+    secondHeader = FirstHeaderPosition(good, kNextHeaderField);
   }
 
   // The message of the error that reading and extracting the damaged bytes ends in, with "plain:"
@@ -49,14 +72,7 @@
     component.SetCompressedFile(dir / "bad.1");
     component.SetExtractDirectory(dir / "out");
     component.SetFilesToProcess({dir / "a.txt", dir / "b.txt"});
-    try {
-      component.Extract();
-    } catch (const base::EVornCompress& e) {
-      return e.Message();
-    } catch (const base::Exception& e) {
-      return "plain:" + e.Message();
-    }
-    return "no error";
+    return MessageOf([&] { component.Extract(); });
   }
 
   TempDirectory dir;
@@ -80,29 +96,21 @@
       {"empty file", [](std::string& b) { b.clear(); }, kCorrupt},
       {"preamble cut", [](std::string& b) { b.resize(3); }, kCorrupt},
       {"second header cut", [&](std::string& b) { b.resize(secondHeader + 100); }, kCorrupt},
-      {"count beyond the file", [](std::string& b) { PatchI32(b, 0, 1'000'000); }, kCorrupt},
-      {"count of 2^31-1", [](std::string& b) { PatchI32(b, 0, 0x7FFFFFFF); }, kCorrupt},
-      {"negative count", [](std::string& b) { PatchI32(b, 0, -1); }, kCorrupt},
-      {"chain leading back", [](std::string& b) { PatchI32(b, kFirstHeader + kNextHeaderField, 5); },
-       kCorrupt},
-      {"chain leading out", [](std::string& b) { PatchI32(b, kFirstHeader + kNextHeaderField, 0x7FFFFFFF); },
-       kCorrupt},
-      {"chain negative", [](std::string& b) { PatchI32(b, kFirstHeader + kNextHeaderField, -100); },
-       kCorrupt},
+      {"count beyond the file", I32Damage(0, 1'000'000), kCorrupt},
+      {"count of 2^31-1", I32Damage(0, 0x7FFFFFFF), kCorrupt},
+      {"negative count", I32Damage(0, -1), kCorrupt},
+      {"chain leading back", I32Damage(kFirstHeader + kNextHeaderField, 5), kCorrupt},
+      {"chain leading out", I32Damage(kFirstHeader + kNextHeaderField, 0x7FFFFFFF), kCorrupt},
+      {"chain negative", I32Damage(kFirstHeader + kNextHeaderField, -100), kCorrupt},
       {"blank name", [&](std::string& b) { b.replace(secondHeader + kFileNameField, 4, "\x03   "); },
        kCorrupt},
       {"name longer than its field",
        [](std::string& b) { b[kFirstHeader + kFileNameField] = static_cast<char>(200); }, kCorrupt},
       {"data start beyond the file",
-       [](std::string& b) {
-         PatchI32(b, kFirstHeader + kDataStartField, static_cast<int32_t>(b.size()) + 10);
-       },
-       outside},
+       I32Damage(kFirstHeader + kDataStartField, static_cast<int32_t>(good.size()) + 10), outside},
       {"data end beyond the file",
-       [](std::string& b) { PatchI32(b, kFirstHeader + kDataEndField, static_cast<int32_t>(b.size()) + 10); },
-       outside},
-      {"negative data start", [](std::string& b) { PatchI32(b, kFirstHeader + kDataStartField, -20); },
-       outside},
+       I32Damage(kFirstHeader + kDataEndField, static_cast<int32_t>(good.size()) + 10), outside},
+      {"negative data start", I32Damage(kFirstHeader + kDataStartField, -20), outside},
       {"corrupt data",
        [](std::string& b) {
          // The first header fills bytes 5 to 176 and the data starts at 177, so the damage begins
@@ -114,7 +122,7 @@
        [&](std::string& b) {
          // DataEnd is the position of the last byte itself, not one past it. A zlib stream ends in
          // its Adler-32 checksum, so the data still inflates and only the final check fails.
-         const size_t last = static_cast<size_t>(ReadI32(b, kFirstHeader + kDataEndField));
+         const size_t last = FirstHeaderPosition(b, kDataEndField);
          b[last] = static_cast<char>(b[last] ^ 1);
        },
        "plain:error"},
@@ -122,22 +130,18 @@
        [](std::string& b) {
          // 0x7820 is 30752, which is 31 * 992, so the zlib header check still passes and the
          // dictionary flag is what stops the stream.
-         b[static_cast<size_t>(ReadI32(b, kFirstHeader + kDataStartField)) + 1] = 0x20;  // 78 20: FDICT
+         b[FirstHeaderPosition(b, kDataStartField) + 1] = 0x20;  // 78 20: FDICT
        },
        "plain:error"},
       {"date that is no date",
        [](std::string& b) { b.replace(kFirstHeader + 4, 8, std::string("\0\0\0\0\0\0\xF8\x7F", 8)); },  // NaN
        "Cannot set the date of the file just extracted."},
-      {"size too small", [](std::string& b) { PatchI32(b, kFirstHeader + kFileSizeField, 4000); },
-       sizeMismatch},
-      {"size too large", [](std::string& b) { PatchI32(b, kFirstHeader + kFileSizeField, 6000); },
-       sizeMismatch},
+      {"size too small", I32Damage(kFirstHeader + kFileSizeField, 4000), sizeMismatch},
+      {"size too large", I32Damage(kFirstHeader + kFileSizeField, 6000), sizeMismatch},
+      // DataEnd is inclusive, so 41 bytes of the stream remain; the shortened output then shows up
+      // as a wrong size, not as a stream error.
       {"data cut short",
-       [](std::string& b) {
-         // DataEnd is inclusive, so 41 bytes of the stream remain; the shortened output then shows
-         // up as a wrong size, not as a stream error.
-         PatchI32(b, kFirstHeader + kDataEndField, ReadI32(b, kFirstHeader + kDataStartField) + 40);
-       },
+       I32Damage(kFirstHeader + kDataEndField, ReadI32(good, kFirstHeader + kDataStartField) + 40),
        sizeMismatch},
   };
   for (const auto& c : cases) {
@@ -150,19 +154,15 @@
 TEST_F(BadArchiveTest, MissingArchivesAndVolumes) {
   TVornCompress component(nullptr);
   component.SetCompressedFile(dir / "absent.1");
-  try {
-    // FileCount loads the directory on demand, so naming an absent archive is accepted and the
-    // first query fails.
-    component.FileCount();
-    FAIL() << "read a missing archive";
-  } catch (const base::EVornCompress& e) {
-    EXPECT_EQ(e.Message(), "Cannot open the compressed file " + (dir / "absent.1"));
-  }
+  // FileCount loads the directory on demand, so naming an absent archive is accepted and the first
+  // query fails.
+  EXPECT_EQ(MessageOf([&] { component.FileCount(); }),
+            "Cannot open the compressed file " + (dir / "absent.1"));
   // A directory-first archive whose only member goes on to a second volume that is not there.
   std::string spanned = good;
   PatchI32(spanned, 0, 1);
   // Keeps the header and the first 100 data bytes, so the rest has to come from the next volume.
-  spanned.resize(static_cast<size_t>(ReadI32(good, kFirstHeader + kDataStartField)) + 100);
+  spanned.resize(FirstHeaderPosition(good, kDataStartField) + 100);
   spanned[4] = 1;
   PatchI32(spanned, kFirstHeader + 12, 2);  // LastVolume of a.txt: volume 2
   spanned[kFirstHeader + 140] = 1;          // FirstVolume
@@ -175,12 +175,8 @@
   WriteTextFile(dir / "short.1", std::string("\x01\x00\x00\x00", 4));
   base::TFileStream stream(dir / "short.1", base::TFileOpenMode::fmOpenRead);
   archive::TFileHeaders headers;
-  try {
-    headers.LoadFromStream(stream, 0);
-    FAIL() << "read a preamble of 4 bytes";
-  } catch (const base::EVornCompress& e) {
-    EXPECT_EQ(e.Message(), "Could not read the file header count for the compressed file");
-  }
+  EXPECT_EQ(MessageOf([&] { headers.LoadFromStream(stream, 0); }),
+            "Could not read the file header count for the compressed file");
 }
 
 }  // namespace
